When objects in the editor change their drawing order, the choice of which ones to draw again goes by how many objects kept their order and ignores how large they are. Sending a large picture behind one small object therefore redraws the whole large picture, although redrawing the small one would give the same result. Choose the objects to draw again after a reorder so that their last drawn rectangles cover as little as possible in total. Where all the reordered objects cover the same area, the choice should stay as it is today. Objects that are new or gone should be treated as before.

After an order change, refile builds before, which holds for each object in the new order its index in the old one, or -1 for a new object. It passes before to longestIncreasing and pushes the index of every unmarked entry into changed. The marked entries are objects that kept their order relative to each other, so they need no redraw on account of the reorder.

The rule behind this is sound. If two objects changed places with each other, they cannot both belong to an increasing run, so at least one of them is drawn again, and that covers the area where they meet. This holds for any increasing run, not just the longest. The choice of run is therefore purely a question of cost, and the present code measures cost as a number of objects.

The number of objects is a poor measure here. PartialRedraw clears and redraws the pixels that changed objects cover, and its run returns false when that part is too large to be worth it, after which the caller redraws the whole picture. One changed object that covers most of the area can therefore throw away the benefit of the partial redraw, while several small ones would not.

Take a small object S of 10 by 10 pixels in front of which lies a large object L of 1000 by 800. The old order is S, L, and sending L to the back makes it L, S, so before is 1, 0. Today the value 1 is first stored as the only tail, then 0 replaces it, and the walk back marks only the second entry. S counts as in order, changed receives index 0, and L's 800000 pixels are drawn again. For the opposite move, from L, S to S, L, before is also 1, 0, but now the marked entry is L and only S is redrawn. The cost thus depends on the direction of the move, which nobody would expect.

I want the increasing run with the largest total weight instead, where an object's weight is the number of pixels in its rectangle. The objects that fall outside that run then have the smallest total area. The rectangles are already at hand, because refile copies them from m_columns for the objects that stay. I only need to fill them before choosing the run rather than after it.

A cheaper idea is to keep the longest run and swap a large object in when the lengths tie. That fixes the pair above but not a large object sent behind three small ones, where the longest run has three entries and the large object is still outside it. Comparing every entry with all earlier ones would also give the right run, but the time would grow with the square of the number of objects. The present search needs a binary search per entry, and I want to stay in that range.

The two tail vectors cannot simply carry weights, because their position is the run length, and weights have no such dense positions. An ordered std::map from the last value of a run to the index where it ends does the job. I keep in it only runs that are heavier than every kept run with a smaller last value. The entry just before lower_bound(value) is then the heaviest run that value can extend. After extending it, I erase the following entries whose total is not larger, since they end later and weigh no more. Each entry is inserted once and erased at most once, so the whole search stays at n log n.

With L and S the weights are 800001 and 101, because I add one to each pixel count. The value 1 goes into the map with total 800001. The value 0 goes in before it with total 101, and the heavier entry survives. The last entry in the map leads to index 0, so L is marked and changed receives index 1, which is 100 pixels. For S0, S1, S2, L becoming L, S0, S1, S2, before is 3, 0, 1, 2. The small objects of 10 by 10 total 303 against 800001, so L stays and indexes 1, 2 and 3 are redrawn, 300 pixels in place of 800000.

The added one matters for objects whose rectangle is empty. With a weight of zero, an entry would not make its run heavier, and the map would lose its strictly rising totals. An object that covers nothing would then also be left out of the run for no reason. I compute the pixel count in qint64 so that multiplying width by height does not overflow an int, and I treat an empty QRect as zero pixels before adding one.

Ties need care, because equal objects should give the same answer as today. With equal weights the total is proportional to the run length, and erasing entries with an equal total keeps the smallest last value for each length. That is what the tails do now when a value replaces the one at place. Going from A, B, C to C, A, D with A and C of equal size still marks A alone. If C covers more, C is marked, and A is drawn again with D. The comment that says A alone is in order has to mention this.

New objects have -1 in before, take no part in the run and remain in changed. The vacated rectangles come from stays, which does not depend on the run. The weight is only an estimate: it uses the place where an object was last drawn, counts overlapping areas once per object, and does not consider that a noted object is drawn again anyway. None of this can make the picture wrong, since any increasing run is valid.

A test should call keep with one large and one small rectangle, note an order change and check that collect returns only the small object's index, for moves in both directions. A second case with one large and three small objects separates weight from count. A case with equal rectangles should pin down the present choice, and one with an empty rectangle and a new object should check that the former can stay in order while the latter is always drawn.

@@ -1,9 +1,10 @@
 /*
  * Works out which objects must be drawn again to bring the editor's last picture up to date.
  * Changes arrive as identities through noteChange; collect turns them into indexes in drawing
- * order, and refile first matches the old order with the new one if that changed. keep must have
- * run before collect, as it sets up the identities and rectangles both compare against. Too many
- * notes, or noteWhole, give up the detail in favour of a whole picture.
+ * order, and refile first matches the old order with the new one if that changed, so that few
+ * pixels are drawn again. keep must have run before collect, as it sets up the identities and
+ * rectangles both compare against. Too many notes, or noteWhole, give up the detail in favour of
+ * a whole picture.
  */
 #include "editordamage.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -20,35 +23,35 @@
 
 std::atomic<quint64> renders{0};
 
-// Marks the entries that form a longest increasing run of the values (not necessarily adjacent);
-// negative values take no part.
-std::vector<bool> longestIncreasing(const std::vector<int>& values)
+// Marks the entries that form a heaviest increasing run of the values (not necessarily adjacent);
+// negative values take no part. weights holds a positive weight for each value that does.
+std::vector<bool> heaviestIncreasing(const std::vector<int>& values, const std::vector<qint64>& weights)
 {
-    // tails[n] is the smallest value that ends a run of n + 1 entries, and tailIndexes[n] is where
-    // it stands. For 2, 0, 1 the tails go from 2 to 0 to 0, 1, so the last two entries are marked.
-    std::vector<int> tails;
-    std::vector<int> tailIndexes;
+    // ends leads from the last value of a run to where it stands, and totals holds the weight of
+    // the run up to there. Only runs heavier than all that end with a smaller value are kept. For
+    // 2, 0, 1 with equal weights the ends go from 2 to 0 to 0, 1, so the last two entries are
+    // marked; if 2 outweighs the others together, it stays last and is marked alone.
+    std::map<int, int> ends;
+    std::vector<qint64> totals(weights);
     std::vector<int> previous(values.size(), -1);
     for (std::size_t index = 0; index < values.size(); ++index) {
         const int value = values[index];
         if (value < 0)
             continue;
-        const auto place = std::lower_bound(tails.begin(), tails.end(), value);
-        const auto length = std::size_t(place - tails.begin());
-        if (length > 0)
-            previous[index] = tailIndexes[length - 1];
-        if (place == tails.end()) {
-            tails.push_back(value);
-            tailIndexes.push_back(int(index));
-        } else {
-            *place = value;
-            tailIndexes[length] = int(index);
+        auto next = ends.lower_bound(value);
+        if (next != ends.begin()) {
+            previous[index] = std::prev(next)->second;
+            totals[index] += totals[std::size_t(previous[index])];
         }
+        // A run that ends with a larger value and weighs no more is never the better one to extend.
+        while (next != ends.end() && totals[std::size_t(next->second)] <= totals[index])
+            next = ends.erase(next);
+        ends.emplace_hint(next, value, int(index));
     }
     std::vector<bool> marked(values.size(), false);
-    // Follows the links back from the end of the longest run; -1 ends the walk, also when no entry
+    // Follows the links back from the end of the heaviest run; -1 ends the walk, also when no entry
     // took part.
-    for (int index = tailIndexes.empty() ? -1 : tailIndexes.back(); index >= 0; index = previous[std::size_t(index)])
+    for (int index = ends.empty() ? -1 : ends.rbegin()->second; index >= 0; index = previous[std::size_t(index)])
         marked[std::size_t(index)] = true;
     return marked;
 }
@@ -122,8 +125,9 @@
 
 void EditorDamage::refile(const std::vector<quint64>& now, std::vector<int>& changed, std::vector<QRect>& vacated)
 {
-    // From A, B, C to C, A, D this becomes 2, 0, -1. B's rectangle is vacated, A alone is in
-    // order, and C and D are drawn again.
+    // From A, B, C to C, A, D this becomes 2, 0, -1. B's rectangle is vacated. Of A and C the one
+    // that covers more stays in order, A if they cover the same, and the other is drawn again with
+    // D.
     std::vector<int> before(now.size(), -1);
     std::vector<bool> stays(m_identities.size(), false);
     for (std::size_t index = 0; index < now.size(); ++index) {
@@ -136,15 +140,23 @@
         if (!stays[index])
             vacated.push_back(m_columns->rectangle(int(index)));
     }
-    // Of two objects that changed places with each other, one lies outside the longest run that kept
-    // its order; drawing that one again redraws where the two meet, the only pixels they change.
-    const std::vector<bool> inOrder = longestIncreasing(before);
     // Filled from the old columns before they are replaced below. New objects keep an empty
     // rectangle.
     std::vector<QRect> rectangles(now.size());
+    std::vector<qint64> weights(now.size(), 0);
     for (std::size_t index = 0; index < now.size(); ++index) {
-        if (before[index] >= 0)
-            rectangles[index] = m_columns->rectangle(before[index]);
+        if (before[index] < 0)
+            continue;
+        const QRect& rectangle = m_columns->rectangle(before[index]);
+        rectangles[index] = rectangle;
+        // One more than the pixels, so that an object with an empty rectangle has a weight too.
+        weights[index] = 1 + (rectangle.isEmpty() ? 0 : qint64(rectangle.width()) * rectangle.height());
+    }
+    // Of two objects that changed places with each other, at least one lies outside any run that
+    // kept its order; drawing that one again redraws where the two meet, the only pixels they
+    // change. The heaviest run leaves the smallest rectangles to draw.
+    const std::vector<bool> inOrder = heaviestIncreasing(before, weights);
+    for (std::size_t index = 0; index < now.size(); ++index) {
         if (!inOrder[index])
             changed.push_back(int(index));
     }
